EngineMapLookup is hard to follow and repeats work. One body mixes clipping the point with choosing the grid cell. It uses one-based indexes where 0 means "no breakpoint", and then converts them to zero-based ones. It searches both axes twice, even when clipping leaves the point where it was, and it searches the speed axis before returning 0 for a torque at or below 0. Please make the clipping rules for torque and speed readable on their own, use one index convention and drop the redundant searches. Lookup results must stay exactly the same, including outside the grid.

EngineMapLookup starts by copying torque and speed into the mutable variables x and y. It searches each axis with FirstIndexAtOrAbove, adjusts x and y depending on where they fall, returns 0 if x is at or below 0, and then searches both axes again to find the cell. FirstIndexAtOrAbove returns a one-based index and uses 0 for "no breakpoint at or above v". The cell code therefore has to turn i and j into t1, t2, s1 and s2 by subtracting 2 and 1. The results are fine. The trouble is that the rules are tangled and the searching is partly wasted.

The clipping rules differ between the axes, and that is easy to miss in the present code. A torque whose first breakpoint is the last one is moved to 1 below the last breakpoint, while a torque above the grid is left alone. A speed at or below the first breakpoint is moved to 1 above it. Because the test is firstSpeed <= 1 and "none" is 0, a speed above the last breakpoint also goes to 1 above the first. That looks odd, but it is what the lookup returns today, so I keep it and state it in a comment instead of leaving it hidden in the comparison.

I give each axis its own small function, ClipTorque and ClipSpeed, which returns the clipped value together with the search index that belongs to that value. When clipping does not move the coordinate, the first index is still correct and no second search is needed. I considered a single clip function with flags for the differences, but the two rules share little beyond the last interval, and flags would hide the asymmetry again.

When clipping does move the coordinate, I search again and do not assume the last interval. Suppose the last two torque breakpoints are 499.5 and 500, and the torque is 499.8. Clipping gives 499, which lies below 499.5, so the right cell is an earlier one. The present code gets this right because it always repeats the search. The new code gets it right because ClipTorque calls FirstIndexAtOrAbove on the clipped value. ClipSpeed does the same, since 1 above the first speed breakpoint need not fall in the first interval either.

I also make FirstIndexAtOrAbove zero-based and let it return count when no breakpoint qualifies. The upper corner of the cell is then the index itself, and the lower one is that index minus 1. The old rule that an index of 1 or none selects the last cell becomes a test for 0 or count in CellUpperIndex, which returns count - 1 in both cases. I keep the linear scan. A binary search would rely on sorted breakpoints, and on an unsorted axis it could pick a different cell than today.

Take torque breakpoints that include 200 and 300 somewhere before the last interval, and a torque of 250. At present firstTorque is the one-based index of 300, x stays 250, and the second search finds the same index again, so t1 and t2 point at 200 and 300. With the new code ClipTorque returns 250 with the zero-based index of 300 after one search, and t2 and t1 are again 300 and 200. If the speed is not moved either, the lookup makes two searches where it makes four today.

Now take a torque of 0. The present code searches the torque axis and the speed axis, possibly adjusts y, and only then returns 0. In the new code the torque check comes straight after ClipTorque, so the speed axis is not searched at all. The advisory code passes std::max(torque, 0.0f), so this input does occur. The check has to use the clipped torque, as it does now, because 1 below the last breakpoint could itself be at or below 0.

A NaN input needs the same care. No breakpoint compares at or above NaN, so the search reports "none". A NaN torque then stays NaN and selects the last cell, and a NaN speed becomes 1 above the first breakpoint. Both outcomes are the same as before, because count takes over the role that 0 had. The corner values and breakpoints are read through the same t1, t2, s1 and s2 with the same x and y, so the interpolation receives identical inputs.

The signature does not change and the helpers are private to this file, so callers need nothing. The existing tests compare several lookups with exact equality, and they should pass unchanged. If I add cases, they should cover a torque above the last breakpoint, a speed above the last breakpoint that equals the lookup at 1 above the first, and a last interval narrower than 1. That last case is one that a careless reuse of the first index would break.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// One-based index of the first breakpoint at or above v; 0 when v lies
+// Zero-based index of the first breakpoint at or above v; count when v lies
 // above them all (or is no number).
 int FirstIndexAtOrAbove(float v, const float* breakpoints, int count) {
   for (int k = 0; k < count; ++k)
-    if (breakpoints[k] >= v) return k + 1;
-  return 0;
+    if (breakpoints[k] >= v) return k;
+  return count;
 }
 
 // Value of the plane through a right-angled triangle of the cell, from its
@@ -40,30 +40,50 @@
   return corner + dx * riseX / width + dy * riseY / height;
 }
 
+// A clipped coordinate, with the index FirstIndexAtOrAbove gives for it.
+struct AxisPoint {
+  float value;
+  int first;
+};
+
+// Torque on the grid: in the last interval it reads 1 below the last
+// breakpoint; above the grid it stays as it is.
+AxisPoint ClipTorque(float torque, const float* breakpoints) {
+  const int first = FirstIndexAtOrAbove(torque, breakpoints, kGridTorques);
+  if (first != kGridTorques - 1) return {torque, first};
+  const float clipped = breakpoints[kGridTorques - 1] - 1.0f;
+  return {clipped, FirstIndexAtOrAbove(clipped, breakpoints, kGridTorques)};
+}
+
+// Speed on the grid: at or below the first breakpoint, and above the last
+// one, it reads 1 above the first; in the last interval 1 below the last.
+AxisPoint ClipSpeed(float speed, const float* breakpoints) {
+  const int first = FirstIndexAtOrAbove(speed, breakpoints, kGridSpeeds);
+  const bool outside = first == 0 || first == kGridSpeeds;
+  if (!outside && first != kGridSpeeds - 1) return {speed, first};
+  const float clipped = outside ? breakpoints[0] + 1.0f : breakpoints[kGridSpeeds - 1] - 1.0f;
+  return {clipped, FirstIndexAtOrAbove(clipped, breakpoints, kGridSpeeds)};
+}
+
+// Upper index of the cell on one axis: the first breakpoint or none selects
+// the last cell, which then extrapolates.
+int CellUpperIndex(int first, int count) {
+  return first == 0 || first == count ? count - 1 : first;
+}
+
 }  // namespace
 
 float EngineMapLookup(float torque, float speed, const EngineMapGrid& grid) {
   const float* tb = grid.torqueBreakpoints;
   const float* sb = grid.speedBreakpoints;
-  float x = torque;
-  float y = speed;
-  const int firstTorque = FirstIndexAtOrAbove(x, tb, kGridTorques);
-  if (firstTorque == kGridTorques) x = tb[kGridTorques - 1] - 1.0f;
-  const int firstSpeed = FirstIndexAtOrAbove(y, sb, kGridSpeeds);
-  if (firstSpeed <= 1)
-    y = sb[0] + 1.0f;
-  else if (firstSpeed == kGridSpeeds)
-    y = sb[kGridSpeeds - 1] - 1.0f;
+  const AxisPoint torquePoint = ClipTorque(torque, tb);
+  const float x = torquePoint.value;
   if (x <= 0.0f) return 0.0f;
 
-  // The cell: an index of 1 or none selects the last cell, which then
-  // extrapolates.
-  int i = FirstIndexAtOrAbove(x, tb, kGridTorques);
-  int j = FirstIndexAtOrAbove(y, sb, kGridSpeeds);
-  if (i <= 1) i = kGridTorques;
-  if (j <= 1) j = kGridSpeeds;
-  const int t1 = i - 2, t2 = i - 1;  // zero-based torque indexes
-  const int s1 = j - 2, s2 = j - 1;  // zero-based speed indexes
+  const AxisPoint speedPoint = ClipSpeed(speed, sb);
+  const float y = speedPoint.value;
+  const int t2 = CellUpperIndex(torquePoint.first, kGridTorques), t1 = t2 - 1;
+  const int s2 = CellUpperIndex(speedPoint.first, kGridSpeeds), s1 = s2 - 1;
   auto at = [&](int t, int s) { return grid.flow[s + kGridSpeeds * t]; };
   const float x1 = tb[t1], x2 = tb[t2], y1 = sb[s1], y2 = sb[s2];
   const float t11 = at(t1, s1), t21 = at(t2, s1), t12 = at(t1, s2), t22 = at(t2, s2);
